A drop-down list box hands its whole current text to the style for drawing, however narrow the field is. An item that is wider than the field is therefore cut off at the arrow, with no sign that anything is missing and no way to read the rest without opening the list.

When the text does not fit, the box should show it shortened with an ellipsis and offer the full text as a tooltip on hover. Text that fits should look as it does now and get no such tooltip. A tooltip that the owner of the box has set must stay, and editable boxes should keep their present behaviour.

When the box is not editable, paintEvent draws the label by passing the style option to CE_ComboBoxLabel with currentText exactly as initStyleOption filled it in. Nothing there compares the width of the text with the width of the field. The common Qt styles do not shorten that label themselves. They clip it to the edit field, so a long item simply stops in front of the arrow.

This matters most for the drop-down list style. The keyword box in the statistics window uses it, and keywords have no natural length limit. Two keywords that share a long beginning can look identical when the box is closed. An editable box is a different case, because its line edit draws the text and lets the user scroll through it, so I leave that style alone.

The shortening belongs in front of the drawControl call, where the option is already prepared. I replace option.currentText with a version fitted to the field and let the style draw it as before, so colours, alignment and the disabled state still come from the style. The replacement touches only this local option. currentText() of the widget, which callers read, still returns the full item.

The available width starts from the style's rectangle for SC_ComboBoxEditField. The common styles draw the label one pixel inside that rectangle on both sides, which costs two pixels. If the item has an icon, they move the text by the icon width plus four pixels. Ignoring the icon would let the ellipsis itself be clipped in boxes with icons, so fittingText subtracts both amounts and never asks for a negative width.

Take a field 120 pixels wide, no icon, and a text that measures 200 pixels. At present all 200 pixels go to the style, and everything past the field is lost without a sign. With the new code the limit is 118 pixels, so elidedText returns a shorter string that ends in an ellipsis. A text of exactly 118 pixels comes back unchanged, because elidedText shortens only what is wider than the limit. With a 16-pixel icon the limit drops to 98 pixels, so a 100-pixel text is shortened too.

An ellipsis alone says that something is missing but not what, so the tooltip is the other half of the feature. It must appear in exactly the cases where the label is shortened. For that reason fullTextTip uses the same fittingText and compares its result with the full text. It also clears option.frame before measuring, since the box draws its field without the style's frame, and some styles give the edit field a different size when a frame is present.

I could set the tooltip from paintEvent, which already knows the result, but a paint handler that changes a widget property and sends events is a poor side effect. Refreshing in enterEvent is enough for the ordinary case, because the mouse has to enter the box before a tooltip can show. The text can also change while the mouse stays over the box, for example through the wheel, so the constructor connects currentTextChanged to the same refresh.

Two other places need the refresh as well. applyStyle sets the index to -1 while signals are blocked, so the connection does not run and a tip for the former item would remain. I therefore refresh right after the blocked state is restored, which also clears the tip when the box has just become editable. A font or style change alters the text metrics or the field, so changeEvent refreshes next to keepComboHeight. A resize under a resting mouse is picked up at the next enter, which I accept as a minor delay.

The owner may set a tooltip of its own, and this feature must neither overwrite nor clear it. I need to remember which tip came from the box. I do not want to widen the class interface for that, so a dynamic property holds the last tip that the box set. If the present tooltip is not empty and differs from that property, refreshFullTextTip returns without touching it. Once the owner clears its tooltip, the box may supply one again.

Qt decides by itself whether a tooltip is rich text, so an item that contains something like a bold tag could be shown as formatted text instead of as typed. I escape the text and wrap it in a qt element. Any markup then appears literally, and a very long item wraps instead of running across the screen. The cost is that toolTip() returns the escaped form inside that element, so a test has to expect that form and not the bare item text.

What callers notice is small. A drop-down list may now have a non-empty toolTip() and a dynamic property that it did not have before, and long labels are drawn with an ellipsis. The refresh emits no combo box signal. If a caller changes the index with signals blocked, the tip can lag behind until the mouse enters again, but the label is right at the next repaint because it is fitted while painting.

Tests should show a narrow drop-down list with one long and one short item. After an enter event the long item should give a tooltip with the escaped full text, and selecting the short item should clear it. Switching to an editable style should clear it too. A tooltip set by the test itself should survive an enter event and a change of item. An item containing angle brackets should come out escaped, and currentText() should stay complete throughout.

@@ -3,6 +3,8 @@
  * is open. The style number decides whether the box is editable. applyStyle switches it with
  * signals blocked, clears the selection and the typed text, and pins the height. paintEvent lets
  * the style draw the field without a frame, then draws one of the three borders that look() picks.
+ * A drop-down list shortens a text that is too long for its field and offers the full text as a
+ * tool tip, unless the owner of the box has set a tip of its own.
  */
 #include "gui/common/flatcombobox.h"
 
@@ -12,8 +14,60 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace qm::gui {
+
+namespace {
+
+// Dynamic property with the last tool tip that the box set itself. It tells that tip from one set
+// by the owner of the box, which is never replaced or cleared.
+constexpr char kTipProperty[] = "fullTextTip";
+
+// The current text as it fits into the field; a text that is too long ends in an ellipsis.
+QString fittingText(const QStyleOptionComboBox &option, const QComboBox &box)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The style draws the label one pixel inside the field, and moves it by the width of an icon
+    // and a gap of four pixels.
+    int width = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, width));
+}
+
+// The tool tip for a shortened text. It is empty if the text fits or the box is editable.
+QString fullTextTip(const QComboBox &box)
+{
+    if (box.isEditable())
+        return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    // Measured without the frame, as paintEvent draws it.
+    option.frame = false;
+    option.currentText = box.currentText();
+    option.currentIcon = box.itemIcon(box.currentIndex());
+    option.iconSize = box.iconSize();
+    if (fittingText(option, box) == option.currentText)
+        return QString();
+    // As escaped rich text, markup in an item shows as typed and a long text wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(option.currentText.toHtmlEscaped());
+}
+
+void refreshFullTextTip(QComboBox &box)
+{
+    const QString shown = box.toolTip();
+    if (!shown.isEmpty() && shown != box.property(kTipProperty).toString())
+        return;
+    const QString tip = fullTextTip(box);
+    if (tip == shown)
+        return;
+    box.setProperty(kTipProperty, tip);
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 FlatComboBox::FlatComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -21,6 +75,8 @@
     setAttribute(Qt::WA_Hover);
     // The control always has the height of one combo box.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text can change while the mouse stays over the box, for example by the wheel.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { refreshFullTextTip(*this); });
     applyStyle();
 }
 
@@ -47,6 +103,8 @@
     // Index -1 shows no item, so every switch starts blank.
     setCurrentIndex(-1);
     blockSignals(wasBlocked);
+    // No signal announced the cleared text, so its tool tip is brought up to date here.
+    refreshFullTextTip(*this);
     // The fixed height is taken again from the size hint for the new editability.
     keepComboHeight();
     update();
@@ -94,8 +152,11 @@
     option.state &= ~QStyle::State_MouseOver;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // An editable box shows its text in its line edit, so only a list box needs the label drawn.
-    if (!isEditable())
+    if (!isEditable()) {
+        // The style would cut a long text off at the arrow without a sign.
+        option.currentText = fittingText(option, *this);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
 
     const QColor face = pal.color(QPalette::Button);
     const QColor shadow = pal.color(QPalette::Mid);
@@ -137,6 +198,8 @@
 void FlatComboBox::enterEvent(QEnterEvent *event)
 {
     QComboBox::enterEvent(event);
+    // The width may have changed since the last visit of the mouse.
+    refreshFullTextTip(*this);
     update();
 }
 
@@ -151,9 +214,12 @@
     QComboBox::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         update();
-    // A font or style change alters the size hint, so the fixed height is taken again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A font or style change alters the size hint, so the fixed height is taken again. It also
+    // alters how much of the text fits.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         keepComboHeight();
+        refreshFullTextTip(*this);
+    }
 }
 
 } // namespace qm::gui
